The tab buttons on the game-info screen show only their captions: Mobs, Classes, Buildings and Models. Nothing on a button tells the player how much is behind it. For Models this matters most, since that list comes from a scan and may be empty. Show beside each caption how many entries the tab has, smaller and dimmer than the caption. The Models number should count the whole scanned list, regardless of the filter text, and should follow a rescan while the screen is open. Captions, tab order and what a press does stay as they are.

The tab row is built once, in spawn_tab_row, when the screen is entered. Each button gets one text child holding its entry from TAB_CAPTIONS, and nothing else. A player who wants to know whether the Models tab has anything in it has to open it, although setup_info has scanned the model list a few lines before the row is spawned. The information is there in time, but the row never receives it.

For the number itself I need one rule that covers both kinds of tab. The Models tab draws on browser.entries, while the other tabs draw on tab_entries, which takes the tab number. I put that choice into a small function, entries_in_tab, so that the row and the later refresh cannot disagree about what is counted. It relies on the result of tab_entries having size(), which is probably so for a list of picks, and the build confirms it at once.

The rule counts the whole model list and ignores the filter. The filter narrows what the player sees inside the tab, whereas the button describes the tab as a whole. A number that dropped while someone types would also be read as models disappearing. Counting matches would need the filter's matching rule as well, and that belongs with the code that builds the list, not with the tab row.

The number could be appended to the caption, as in "Models 3", or be a node of its own. I prefer its own node. The captions then stay exactly the strings in TAB_CAPTIONS, so anything that finds a tab by its caption text still finds it. The number can also have its own size and alpha, and it can be rewritten later without assembling the caption again. The caption remains the first child of the button.

Adding a second child means that the button's Node needs a little layout. It currently sets only padding, which is enough for a single text. I add a column_gap of 6 px between the two texts and AlignItems::Center, because a 12 px number beside a 16 px caption would otherwise sit at the top of the line. The padding, corner radius and background colour keep their values, and so does the InfoTabButton role, so presses are recognised as before. The buttons do become wider by the gap and the number.

The numbers for Mobs, Classes and Buildings are settled when the row is spawned, because those tabs probably list constant tables. The Models number is different, since the shell carries a "Rescan" button and the list can grow or shrink while the screen is open. A number written only on entry would then be wrong until the next visit, which is worse than no number. So that one label needs a way to be found again, and I give it a marker component, ModelTabCount.

The awkward part is reaching the label from update_info. Its parameter list is fixed by the header, and none of its queries yields text nodes. Adding two queries would be the usual way, but that changes a declaration other code depends on. Commands::add takes any function of World&, and World can make a query on the spot, so a deferred command can do the write without touching the signature. It runs when the system's commands are applied, so the number is right once that frame's commands have been applied.

Inside the command I use set_texts from the widget kit. It takes a read query and a matching writable query, and it writes only into texts that differ. That is the behaviour I want here, because a rescan that finds as many files as before should leave the label unmarked. If no entity carries the marker, for example in a test that runs update_info without the shell, both queries are empty and the command does nothing.

The other route would be to put the count into the signature that decides when the content is rebuilt. I reject it because the tab buttons are part of the shell and not of the content, so rebuilding the content would not change them anyway. Respawning the whole row is also possible in principle, but it would replace buttons that may be hovered or pressed at that moment, all for one changed digit.

The refresh should not be queued in every frame. ResMut has is_changed(), which tells whether the resource changed since this system last ran, and a rescan probably marks the browser as changed by writing through it. I ask this at the start of the work on the browser, before update_info can mark it itself. As the existing comment says, the browser counts as changed when the view really moved, so asking later would queue the command in each frame in which the model turns. Other changes to the browser still queue it occasionally, and then set_texts finds an equal text and stops.

Take a scan that finds 3 model files. Under the present lines the last button reads "Models" and has one child. Under the new lines it has two children, "Models" and "3". If two files are added and the player presses "Rescan", the list holds 5 entries, the browser is changed, and the next run of update_info queues the value "5". The label reads "5" once that command has been applied, while the caption node and the button entity are the same as before.

Now take a folder with no models. Today the button again reads "Models", the same as with 3 files, and only opening the tab shows the difference. With the new lines the number is "0", because std::to_string of an empty list's size gives that text. I show the zero rather than leaving the number out, because an empty tab is the case in which the number is most useful.

The order in setup_info already suits this: rescan_models runs before the root is spawned, so the row sees the fresh list. Until now the comment there justified the order only by the first update's default model. It has to name the tab row too, or someone could move the scan below the spawn calls and get the previous visit's number for a moment. I pass browser.get(), since the row only reads the list. The comment at the top of the file should also say who writes the numbers.

A test should enter the screen with a known list and check that the second child of each tab button holds the size of that tab's entries, and that the first child still holds the plain caption. A second case should change browser.entries through the resource, run update_info, apply its commands and expect the new number on the Models button only. A third should type a filter and expect the Models number to stay the same. An empty model list giving "0" is worth a case as well.

@@ -5,10 +5,15 @@
  * differs from the one last built. Turning is left out of that signature, so it moves transforms
  * without respawning any nodes. cleanup_info clears the signature and the stage, which makes the
  * next visit build both again.
+ * Each tab button also shows how many entries its tab has. setup_info writes these numbers with the
+ * shell. Only the Models number can change during a visit, so update_info rewrites that one in place
+ * when the browser was changed; it is no part of the signature, since the content does not show it.
  */
 #include "ui/info/info_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "state/session.h"
@@ -28,13 +33,35 @@
 // compared with, so reordering the captions changes which tab a button opens.
 constexpr std::array<std::string_view, 4> TAB_CAPTIONS{"Mobs", "Classes", "Buildings", "Models"};
 
-void spawn_tab_row(engine::EntityCommands& root) {
+// Marks the number on the Models tab's button. It is the only number that has to be found again,
+// because a rescan can change the model list while the screen is open.
+struct ModelTabCount {};
+
+// How many entries a tab has. For Models this is the whole scanned list, whatever the filter hides.
+size_t entries_in_tab(uint8_t tab, const ModelBrowser& browser) {
+    return tab == INFO_TAB_MODELS ? browser.entries.size() : tab_entries(tab).size();
+}
+
+// The number is a node of its own beside the caption, so it has its own size and colour and can be
+// rewritten without touching the caption.
+void spawn_info_tab(engine::EntityCommands& row, uint8_t tab, const ModelBrowser& browser) {
+    engine::EntityCommands button = row.spawn_child(
+        Node{.align_items = AlignItems::Center,
+             .padding = {px(16), px(16), px(7), px(7)},
+             .column_gap = px(6)},
+        Interaction::None, BorderRadius{CornerRadii::all(6)}, BackgroundColor{theme::BUTTON},
+        InfoTabButton{tab});
+    button.spawn_child(Node{}, Text{.text = std::string(TAB_CAPTIONS[tab]), .font_size = 16,
+                                    .color = theme::text()});
+    engine::EntityCommands count = button.spawn_child(
+        Node{}, Text{.text = std::to_string(entries_in_tab(tab, browser)), .font_size = 12,
+                     .color = theme::text(0.6f)});
+    if (tab == INFO_TAB_MODELS) count.insert(ModelTabCount{});
+}
+
+void spawn_tab_row(engine::EntityCommands& root, const ModelBrowser& browser) {
     engine::EntityCommands row = root.spawn_child(Node{.column_gap = px(8)});
-    for (uint8_t tab = 0; tab < TAB_CAPTIONS.size(); ++tab)
-        row.spawn_child(Node{.padding = {px(16), px(16), px(7), px(7)}}, Interaction::None,
-                        BorderRadius{CornerRadii::all(6)}, BackgroundColor{theme::BUTTON}, InfoTabButton{tab})
-            .spawn_child(Node{}, Text{.text = std::string(TAB_CAPTIONS[tab]), .font_size = 16,
-                                      .color = theme::text()});
+    for (uint8_t tab = 0; tab < TAB_CAPTIONS.size(); ++tab) spawn_info_tab(row, tab, browser);
 }
 
 // The row starts hidden and stays in the shell on all tabs; update_info only switches its display.
@@ -85,6 +112,15 @@
     }
 }
 
+// Writes the present number of models onto the Models tab's button. The label is looked up when the
+// commands are applied, and set_texts leaves it alone when it already shows this number.
+void show_model_count(engine::Commands& commands, const ModelBrowser& browser) {
+    commands.add([value = std::to_string(entries_in_tab(INFO_TAB_MODELS, browser))](engine::World& world) {
+        set_texts(world.query<engine::Entity, const Text&, engine::With<ModelTabCount>>(),
+                  world.query<Text&, engine::With<ModelTabCount>>(), value);
+    });
+}
+
 // A model is selected by its index, which can point past the end after the list shrank: with 3
 // entries the indexes 0 to 2 are valid and 3 is stale. Other picks and an empty selection are
 // never stale.
@@ -111,11 +147,12 @@
 }
 
 void setup_info(engine::Commands& commands, engine::ResMut<ModelBrowser> browser) {
-    // Scanning comes before the first update, which takes its default model from this list.
+    // Scanning comes before the tab row, which shows the number of models, and before the first
+    // update, which takes its default model from this list.
     rescan_models(*browser);
     engine::EntityCommands root = spawn_screen_root(commands);
     spawn_title(root, "Game Info", 48.0f);
-    spawn_tab_row(root);
+    spawn_tab_row(root, browser.get());
     spawn_filter_row(root);
     root.spawn_child(InfoContent{}, Node{.align_items = AlignItems::Start});
     spawn_action_button(root, "Back", MenuAction::Back);
@@ -143,6 +180,9 @@
     // 2.-4. Presses; 8. a model selection the list no longer holds goes, and nothing selected becomes the
     // tab's first entry; 9. the turning.
     InfoState& info = *state;
+    // The number on the Models tab follows a rescan. This is asked before the browser can be marked
+    // changed further down, so the turning of the view does not queue a refresh in every frame.
+    if (browser.is_changed()) show_model_count(commands, browser.get());
     // The browser counts as changed only when the view really moved, so its labels are not looked at
     // in every frame.
     ModelBrowser& models = browser.bypass_change_detection();
